The block transfer tests exercise the two copy loops and a read pass that fails, but other loops declared in the same header have no case here: FillBlocksDLL, WritePatternBlocksDLL, ReadWriteBlocks, ReadBlock and CompareBlocks. A fill that carried on after a failed write, or a comparison that blamed the wrong file, would go unnoticed by these tests. Please cover them with whole files and with failing ones, including where a comparison finds its first difference and which side it reports as unreadable. A read pass over a readable file should be checked too. Existing checks must stay.

The header comment of this test file describes results only in terms of CopyBlocksDLL, ReadBlocksDLL and CopyBlocks, and that matches what the cases exercise. The header under test declares more loops: two fills, ReadWriteBlocks with optional files, ReadBlock for a single buffer, and CompareBlocks. They have contracts that are just as precise, and a regression in any of them would leave these tests green.

I want the new cases to use what is already here: 16-byte blocks, the alphabet pattern from Bytes, FaultyFile, and InOperation to supply the progress window. A separate test file would have to repeat the fixture. I would rather add two helpers beside CopyDll, one that fills a new file and one that compares two files of the same name, and put each new case near the existing case it resembles.

The Fill helper takes an optional byte. Without one it calls FillBlocksDLL, and with one it calls WritePatternBlocksDLL. The header says the second is the same loop with another byte, so a single table of faults can drive both. I choose 0xE5 as the byte because it is neither zero nor a letter of the pattern, so a loop that ignored its argument would be caught.

The whole-file checks belong in EveryLengthArrivesWhole, because its lengths already sit around the block size. For 33 bytes, the present lines check the two copies against Bytes(33). With the new lines, the same pass also expects ReadWriteBlocks with both files to produce those 33 bytes, ReadWriteBlocks with a destination alone to produce 33 zeros, and the two fills to produce 33 zeros and 33 bytes of 0xE5. The source is already open there, so seeking it back to 0 is enough to reuse it.

The most useful contrast is between a copy and a fill when a write is short. PartialWritesAreCompleted pins that a copy goes on after a write that takes only part of its block. The header says the opposite of a fill: the first write that stores less than its block ends the loop with kShortWrite. Someone unifying the two loops could easily lose that difference, so it deserves its own table.

Take a fill of 40 bytes. With Faults::DiskFull(20), the first write stores 16 bytes, the second stores 4, and the loop must stop with 20 bytes on disk. With DiskFull(16), the second write stores nothing and 16 bytes remain. With ShortWrites(5), the very first write is short, so 5 bytes remain. In each case the expected code is kShortWrite, and the expected content follows from how FaultyFile cuts writes.

A full disk alone does not prove that the loop ended, because every later write would fail as well. For that I use WriteThatFails set to 1: the second write fails, but a third would succeed. A loop that carried on would put the last 8 bytes behind the first 16 and leave 24, whereas one that stops leaves 16. Each fill runs in its own InOperation, so that a skip flag possibly set by one failure cannot influence the next.

For ReadWriteBlocks on failing files, the table in PlainLoopsReportTheErrorClass already has a full destination and an unreadable source. I run the same cases through ReadWriteBlocks in a second operation and require an error. I do not require the numbers 61 and 57 there, because the header promises a run-time error from this loop without stating its number. CopyBlocks keeps its exact number check.

ReadBlock reads from the file's current position and reports a failed or short read. With a 40-byte file and a 16-byte buffer, seeking to 16 must deliver the second block of the pattern. A further call finds only 8 bytes behind offset 32, so it must return an error. A second file with bytes 20 to 23 unreadable must deliver its first block and fail on the next one. Again I check only that an error is present.

The read pass currently has only its failing case. Its counterpart is a readable file: ReadBlocksDLL must return 0, leave SkipCurrent clear and stand at position 40. ReadWriteBlocks with a source alone does the same job for plain access, so I check it on the same file after seeking back. The position matters because a loop that read nothing would also return success.

For CompareBlocks, the interesting offsets are block edges. I compare a 40-byte file with copies that differ at offset 0, 15, 16 or 39, always with byte 39 changed as well. The result must name the smaller offset, so a loop that kept the last difference would fail, and so would one that reported an offset relative to its block: for 16 it would give 0. Identical files must give -1, status 0 and no error. Both kinds of access run through this, since the flag only decides how failures come back.

When a read fails, the two kinds of access report it differently. Companion access gives kShortRead for the source and kDestinationUnreadable for the destination, while plain access fills Error. If both files are unreadable at byte 20, the source must be named, because the header says that a destination block is read only after its source block. One more case puts a difference at byte 5 ahead of an unreadable byte 20 in both files. The comparison has to stop in the first block and return 5 without any failure.

FaultyFile can also store one byte wrongly without saying so, through ChangedAt. That allows a check joining the two halves of this file: a copy with ChangedAt at 20 returns 0, since every write reports success, and comparing the two files then finds offset 20. It shows why a zero from the copy loop is no proof that the content is right.

What remains is small. The comment at the top has to describe the wider set of loops and the two helpers, and the includes gain the standard headers for the types that the new lines use. I keep expectations to what the header states or what the fault class makes inevitable, so message boxes and error numbers of the newly covered loops stay unasserted. All existing checks keep their present form.

@@ -3,14 +3,20 @@
  * files that fail on purpose. A test gives CopyDll a content and the faults of either side, inside
  * InOperation, because the loops need the progress window of a running operation. The loop's
  * result code, the bytes found on the host's disk, and the questions and message boxes that came
- * up are then compared with what is expected. CopyBlocksDLL and ReadBlocksDLL answer with a code,
- * zero for a whole copy, while CopyBlocks hands back an error that is empty on success.
+ * up are then compared with what is expected. The loops whose names end in DLL answer with a code,
+ * zero for a whole pass, while CopyBlocks, ReadWriteBlocks and ReadBlock hand back an error that
+ * is empty on success. Fill and Compare do for the fills and for CompareBlocks what CopyDll does
+ * for the copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileops/block_transfer.h"
 #include "progress_fixture.h"
@@ -26,6 +32,16 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// The same content with the bytes at the given offsets replaced by one the pattern never holds.
+std::string Differing(size_t n, std::initializer_list<size_t> offsets) {
+    std::string s = Bytes(n);
+    for (size_t at : offsets) s[at] = '#';
+    return s;
+}
+
+// What the pattern fill writes here: neither zero nor a letter of Bytes.
+constexpr uint8_t kFillByte = 0xE5;
 
 class BlockTest : public ProgressTest {
 protected:
@@ -49,6 +65,22 @@
         EXPECT_TRUE(destination.Open("D:\\" + name, platform::File::Mode::CreateAlways));
         return CopyBlocksDLL(*form, static_cast<double>(content.size()), source, destination, "");
     }
+    // Fills a new file "fill" on D: with zeros (FillBlocksDLL) or, where a byte is given, with
+    // that byte (WritePatternBlocksDLL); the loop's result comes back.
+    int32_t Fill(size_t length, std::optional<uint8_t> byte, const Faults& faults = {}) {
+        FaultyFile destination(faults);
+        EXPECT_TRUE(destination.Open("D:\\fill", platform::File::Mode::CreateAlways));
+        return byte ? WritePatternBlocksDLL(*form, static_cast<double>(length), destination, *byte)
+                    : FillBlocksDLL(*form, static_cast<double>(length), destination);
+    }
+    // Compares the files of one name on S: and D:, which the test has made, in blocks of 16.
+    BlockComparison Compare(const std::string& name, size_t length, bool companion,
+                            const Faults& sourceFaults = {}, const Faults& destinationFaults = {}) {
+        FaultyFile source(sourceFaults), destination(destinationFaults);
+        EXPECT_TRUE(source.Open("S:\\" + name, platform::File::Mode::Read));
+        EXPECT_TRUE(destination.Open("D:\\" + name, platform::File::Mode::Read));
+        return CompareBlocks(*form, static_cast<double>(length), 16, source, destination, companion);
+    }
     // Runs the body inside a running operation.
     void InOperation(std::function<void()> body) {
         // A failed ASSERT in the body leaves only the body; the test goes on after InOperation.
@@ -79,6 +111,23 @@
             // The file is still in scope here, so it is closed before its content is read back.
             out.Close();
             EXPECT_EQ(ReadBack("plain"), Bytes(length)) << length;
+
+            // Both files given make a copy, a destination alone gets zeros.
+            PlatformBlockFile both, zeros;
+            ASSERT_TRUE(in.Seek(0));
+            ASSERT_TRUE(both.Open("D:\\both", platform::File::Mode::CreateAlways));
+            EXPECT_FALSE(ReadWriteBlocks(*form, static_cast<double>(length), &in, &both)) << length;
+            both.Close();
+            EXPECT_EQ(ReadBack("both"), Bytes(length)) << length;
+            ASSERT_TRUE(zeros.Open("D:\\zeros", platform::File::Mode::CreateAlways));
+            EXPECT_FALSE(ReadWriteBlocks(*form, static_cast<double>(length), nullptr, &zeros)) << length;
+            zeros.Close();
+            EXPECT_EQ(ReadBack("zeros"), std::string(length, '\0')) << length;
+
+            EXPECT_EQ(Fill(length, std::nullopt), 0) << length;
+            EXPECT_EQ(ReadBack("fill"), std::string(length, '\0')) << length;
+            EXPECT_EQ(Fill(length, kFillByte), 0) << length;
+            EXPECT_EQ(ReadBack("fill"), std::string(length, static_cast<char>(kFillByte))) << length;
         });
     }
 }
@@ -170,6 +219,17 @@
     EXPECT_EQ(ReadBack("out"), Bytes(40));
 }
 
+// A disk that stores another byte than it was given reports success, so the copy ends with zero;
+// it takes a comparison of the two files to find the byte.
+TEST_F(BlockTest, AByteStoredWrongIsFoundByTheComparison) {
+    InOperation([&] {
+        Faults lying;
+        lying.ChangedAt = 20;
+        EXPECT_EQ(CopyDll(Bytes(40), {}, "out", lying), 0);
+        EXPECT_EQ(Compare("out", 40, true).FirstDifference, 20.0);
+    });
+}
+
 TEST_F(BlockTest, AFullDiskEndsTheCopyAsAShortWrite) {
     InOperation([&] { EXPECT_EQ(CopyDll(Bytes(40), {}, "out", Faults::DiskFull(20)), kShortWrite); });
     EXPECT_TRUE(ws.MessageBoxes().empty());
@@ -183,6 +243,26 @@
     });
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
     EXPECT_EQ(ws.MessageBoxes()[0].Prompt, "Fehler beim Schreiben:-1 von 16 geschrieben");
+}
+
+// Unlike a copy, a fill does not complete a partial write: the first one ends it.
+TEST_F(BlockTest, AFillEndsAtTheFirstWriteThatStoresLessThanItsBlock) {
+    struct Case {
+        Faults Destination;
+        size_t Stored;
+    };
+    // The third write would store again, so a loop that went on would leave 24 bytes.
+    Faults once;
+    once.WriteThatFails = 1;
+    const Case cases[] = {
+        {Faults::DiskFull(20), 20}, {Faults::DiskFull(16), 16}, {Faults::ShortWrites(5), 5}, {once, 16}};
+    for (const std::optional<uint8_t> byte : {std::optional<uint8_t>(), std::optional<uint8_t>(kFillByte)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Stored) + (byte ? " bytes of the pattern" : " zeros"));
+            InOperation([&] { EXPECT_EQ(Fill(40, byte, c.Destination), kShortWrite); });
+            EXPECT_EQ(ReadBack("fill"), std::string(c.Stored, static_cast<char>(byte.value_or(0))));
+        }
+    }
 }
 
 // A write retried after a failure goes where the block was meant to go in the destination,
@@ -208,6 +288,24 @@
     EXPECT_EQ(ReadBack("out"), "0123456789" + Bytes(10));
 }
 
+TEST_F(BlockTest, ASingleBlockIsReadFromThePositionOrFails) {
+    tree.write("src/in", Bytes(40));
+    InOperation([&] {
+        std::vector<uint8_t> block(16);
+        PlatformBlockFile in;
+        ASSERT_TRUE(in.Open("S:\\in", platform::File::Mode::Read));
+        ASSERT_TRUE(in.Seek(16));
+        EXPECT_FALSE(ReadBlock(in, block));
+        EXPECT_EQ(std::string(block.begin(), block.end()), Bytes(40).substr(16, 16));
+        EXPECT_TRUE(ReadBlock(in, block));  // only 8 bytes are left behind 32
+
+        FaultyFile damaged(Faults::UnreadableAt(20, 24));
+        ASSERT_TRUE(damaged.Open("S:\\in", platform::File::Mode::Read));
+        EXPECT_FALSE(ReadBlock(damaged, block));
+        EXPECT_TRUE(ReadBlock(damaged, block));
+    });
+}
+
 TEST_F(BlockTest, PlainLoopsReportTheErrorClass) {
     tree.write("src/in", Bytes(40));
     struct Case {
@@ -226,7 +324,29 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->Number, c.Number);
         });
-    }
+        InOperation([&] {
+            FaultyFile in(c.Source), out(c.Destination);
+            ASSERT_TRUE(in.Open("S:\\in", platform::File::Mode::Read));
+            ASSERT_TRUE(out.Open("D:\\out", platform::File::Mode::CreateAlways));
+            EXPECT_TRUE(ReadWriteBlocks(*form, 40, &in, &out)) << c.Number;
+        });
+    }
+}
+
+// The position shows that the file was really read, which a result of success alone does not.
+TEST_F(BlockTest, ReadPassesReachTheEndOfAReadableFile) {
+    tree.write("src/in", Bytes(40));
+    InOperation([&] {
+        PlatformBlockFile in;
+        ASSERT_TRUE(in.Open("S:\\in", platform::File::Mode::Read));
+        EXPECT_EQ(ReadBlocksDLL(*form, 40, in), 0);
+        EXPECT_EQ(in.Position(), 40);
+        EXPECT_FALSE(IsSet(app.SkipCurrent));
+
+        ASSERT_TRUE(in.Seek(0));
+        EXPECT_FALSE(ReadWriteBlocks(*form, 40, &in, nullptr));
+        EXPECT_EQ(in.Position(), 40);
+    });
 }
 
 TEST_F(BlockTest, ReadPassSkipsAnUnreadableFile) {
@@ -237,6 +357,59 @@
         EXPECT_EQ(ReadBlocksDLL(*form, 40, in), kShortRead);
         // InOperation clears this flag before the body, so it was the read pass that set it.
         EXPECT_TRUE(IsSet(app.SkipCurrent));
+    });
+}
+
+TEST_F(BlockTest, AComparisonFindsTheFirstDifference) {
+    tree.write("src/both", Bytes(40));
+    for (bool companion : {false, true}) {
+        SCOPED_TRACE(companion ? "companion access" : "plain access");
+        tree.write("dst/both", Bytes(40));
+        InOperation([&] {
+            const BlockComparison same = Compare("both", 40, companion);
+            EXPECT_EQ(same.FirstDifference, -1.0);
+            EXPECT_EQ(same.Status, 0);
+            EXPECT_FALSE(same.Error);
+        });
+        // Either end of the first block, the start of the second, and the last byte of all, which
+        // differs every time and must count only where nothing before it does.
+        for (size_t at : {0u, 15u, 16u, 39u}) {
+            tree.write("dst/both", Differing(40, {at, 39}));
+            InOperation([&] {
+                EXPECT_EQ(Compare("both", 40, companion).FirstDifference, static_cast<double>(at));
+            });
+        }
+    }
+}
+
+TEST_F(BlockTest, AComparisonTellsWhichSideCouldNotBeRead) {
+    tree.write("src/both", Bytes(40));
+    tree.write("dst/both", Bytes(40));
+    struct Case {
+        Faults Source, Destination;
+        int32_t Status;
+    };
+    const Faults unreadable = Faults::UnreadableAt(20, 21);
+    // With both sides unreadable the source is named, since its block is read first.
+    const Case cases[] = {{unreadable, {}, kShortRead},
+                          {{}, unreadable, kDestinationUnreadable},
+                          {unreadable, unreadable, kShortRead}};
+    for (const Case& c : cases) {
+        InOperation([&] {
+            const BlockComparison found = Compare("both", 40, true, c.Source, c.Destination);
+            EXPECT_EQ(found.Status, c.Status);
+            EXPECT_EQ(found.FirstDifference, -1.0);
+            EXPECT_FALSE(found.Error);
+        });
+        InOperation([&] { EXPECT_TRUE(Compare("both", 40, false, c.Source, c.Destination).Error); });
+    }
+
+    // A difference in the first block ends the comparison before the unreadable one is reached.
+    tree.write("dst/both", Differing(40, {5}));
+    InOperation([&] {
+        const BlockComparison found = Compare("both", 40, true, unreadable, unreadable);
+        EXPECT_EQ(found.FirstDifference, 5.0);
+        EXPECT_EQ(found.Status, 0);
     });
 }
 
